The import journal tests cover documents, appends, updates and marks, but never a customer entry or the owner entry that opens a journal. The next run uses the owner entry to decide whether a journal belongs to it, so a lost folder or user there would go unnoticed by these tests. Please cover both kinds when the journal is read whole, cut short and damaged. Also check that the owner comes back with its folders and user intact, and that no other sample entry passes for an owner. The existing kinds must stay covered as they are now.

The sample set is described by its own comment as three spelled-out entry types plus a mark, and the round-trip test expects exactly 4 entries back. The journal header declares six types: document, customer, append, update, mark and owner. Customer and owner are therefore absent from the samples. Both matter: a customer entry carries the documents still to be renumbered, and the owner entry is what lets a journal from another installation or user be refused.

The round-trip, cut and damage checks all work from `sampleEntries()`, so the natural move is to extend that list instead of writing separate tests for the two types. I put the owner first, because the header says it is always the first entry of a journal, then the customer, then the existing entries in their present order. The update entry stays last, so the case with nothing whole behind the damage is still about the same entry.

The values should make a loss show. The owner gets two different folders and user 2, since 0 is the default of `user` and would hide a dropped number. One folder contains a blank and a letter that takes two bytes in UTF-8. The customer gets unit `kCustomerUnits + 4`, an account number followed by two document pairs, and three texts, matching the layout the header documents. Its first text is 96 zero bytes, because texts are raw bytes and a decoder that stopped at a zero would otherwise pass.

Reading the entry back is only half of what the owner needs. `JournalOwner::of` turns an owner entry into an owner and should give `nullopt` for any other entry. I want a test that encodes and decodes the samples, takes the owner from the first entry and compares `dataFolder`, `handheldFolder` and `user` one by one. It then asks the same of the other five entries and expects no owner. Going through the stored bytes is better than calling `entry()` and `of` directly, because the next run also starts from bytes.

The cut loop needs attention too. It currently cuts at 0, 97, 194 and so on. The owner entry is short, probably under 97 bytes with these folders, so the only cut touching it would be the one at 0, which leaves no bytes at all. The steps can pass over a mark in the same way. Shrinking the step to 1 would reach everything, but it would decode thousands of prefixes, most of them inside the document's long texts.

So I keep the steps of 97 and also cut at each entry's end and one byte short of it. For the owner, a cut at `ends[0] - 1` gives `whole` as 0, so nothing may be read, while a cut at `ends[0]` gives 1, because the count uses `ends[whole] <= cut`. In both cases `wholeEntryAfter` must be false, since only a fragment or nothing follows. The final end equals `bytes.size()`, which the present loop excludes with its strict comparison, so the uncut string gets checked there as well.

The damage positions are offsets from entry ends, so they have to move with the list. Today 0 and 5 hit the document, `ends[0] + 12` the append, `ends[1] + 3` the mark and `ends[2] + 20` the update. With two entries in front, the same hits become `ends[1]`, `ends[1] + 5`, `ends[2] + 12`, `ends[3] + 3` and `ends[4] + 20`. Leaving the old offsets alone would silently stop damaging the mark and the update. The owner is hit at its first and last byte, and the customer 12 bytes in.

Taking the append as an example, damage at `ends[0] + 12` now gives `before` as 1, and 2 < 4 means whole entries must follow. In the longer list the same damage is at `ends[2] + 12`, `before` is 3, and 4 < 6 gives the same answer with two whole entries behind it. For the update, `before` goes from 3 to 5, and 6 < 6 is false, so nothing whole may be found. The comment that counts these entries has to change with them.

All of this rests on behaviour the header promises, so I expect every check to hold with the journal code unchanged. I leave out empty texts and negative numbers, because nothing in the documented layout calls for them in these two types. I also don't assert the exact value of `readTo`: the header only says that it is where the reading stopped, and the existing use of it with `wholeEntryAfter` already tests what matters.

@@ -10,10 +10,19 @@
 namespace quillon {
 namespace {
 
-// Covers all three entry types spelled out here plus a mark, with texts from one byte to several
-// thousand, blanks included.
+// No field has its default value, so one that is lost shows. The handheld folder holds a blank
+// and a letter that takes two bytes in UTF-8.
+JournalOwner sampleOwner() { return {"/books/data", "/books/B\xC3\xBCro 2", 2}; }
+
+// Covers every entry type, the owner first as in a journal, with texts from one byte to several
+// thousand, blanks and zero bytes included.
 std::vector<JournalEntry> sampleEntries() {
-  return {{EntryType::document,
+  return {sampleOwner().entry(),
+          {EntryType::customer,
+           kCustomerUnits + 4,
+           {1207, 3, 1, 5, 3},
+           {std::string(96, '\0'), std::string(192, 'h'), std::string(192, 'i')}},
+          {EntryType::document,
            3,
            {0},
            {std::string(192, 'h'), std::string(2644, 'b'), std::string(7140, ' ')}},
@@ -31,8 +40,25 @@
   std::string bytes;
   for (const JournalEntry& entry : sampleEntries()) bytes += encodeEntry(entry);
   const std::vector<JournalEntry> read = decodeEntries(bytes);
-  ASSERT_EQ(read.size(), 4u);
+  ASSERT_EQ(read.size(), 6u);
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(same(read[i], sampleEntries()[i])) << i;
+}
+
+// The next run learns from the stored bytes where a journal belongs: the owner entry must give
+// back each field, and no other entry may pass for an owner.
+TEST(ImportJournalTest, OnlyTheOwnerEntryNamesTheOwner) {
+  std::string bytes;
+  for (const JournalEntry& entry : sampleEntries()) bytes += encodeEntry(entry);
+  const std::vector<JournalEntry> read = decodeEntries(bytes);
+  ASSERT_EQ(read.size(), 6u);
+  const std::optional<JournalOwner> owner = JournalOwner::of(read[0]);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->dataFolder, sampleOwner().dataFolder);
+  EXPECT_EQ(owner->handheldFolder, sampleOwner().handheldFolder);
+  EXPECT_EQ(owner->user, sampleOwner().user);
+  for (std::size_t i = 1; i < read.size(); ++i) {
+    EXPECT_FALSE(JournalOwner::of(read[i]).has_value()) << i;
+  }
 }
 
 // Whatever a stop leaves of the last entry, or whatever damage a later entry took, the
@@ -44,7 +70,15 @@
     bytes += encodeEntry(entry);
     ends.push_back(bytes.size());
   }
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 97) {
+  // The steps alone can pass over a short entry, so each entry is also cut on its end and one
+  // byte short of it.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < bytes.size(); cut += 97) cuts.push_back(cut);
+  for (std::size_t end : ends) {
+    cuts.push_back(end - 1);
+    cuts.push_back(end);
+  }
+  for (std::size_t cut : cuts) {
     const std::vector<JournalEntry> read = decodeEntries(std::string_view(bytes).substr(0, cut));
     // Counts the entries that end at or before the cut; a cut exactly on an end keeps that entry.
     std::size_t whole = 0;
@@ -55,16 +89,17 @@
         wholeEntryAfter(std::string_view(bytes).substr(0, cut), whole == 0 ? 0 : ends[whole - 1]))
         << "cut at " << cut;
   }
-  // Hits the first entry twice and each later one once.
-  for (std::size_t at : {std::size_t{0}, std::size_t{5}, ends[0] + 12, ends[1] + 3, ends[2] + 20}) {
+  // Hits the owner and the document twice and each other entry once.
+  for (std::size_t at : {std::size_t{0}, ends[0] - 1, ends[0] + 12, ends[1], ends[1] + 5,
+                         ends[2] + 12, ends[3] + 3, ends[4] + 20}) {
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
     std::size_t before = 0;
     while (before < ends.size() && ends[before] <= at) ++before;
     std::size_t readTo = 0;
     const std::vector<JournalEntry> read = decodeEntries(damaged, &readTo);
-    // Damage 12 bytes into the second entry leaves one readable, with two whole ones behind it;
-    // damage in the fourth leaves three and nothing behind.
+    // Damage 12 bytes into the fourth entry leaves three readable, with two whole ones behind it;
+    // damage in the sixth leaves five and nothing behind.
     ASSERT_EQ(read.size(), before) << "damage at " << at;
     // Damage in any entry but the last has whole entries after it.
     EXPECT_EQ(wholeEntryAfter(damaged, readTo), before + 1 < ends.size()) << "damage at " << at;
